The SharedFolder tests spell out the ways a root of the home can be found in two separate places, and the two disagree. The test that many roots hold one descriptor opens the home by its path, by a link to it and beneath another root. The test of a home replaced at its path tries only the path and the root above, so a login that arrives through the link is not checked against the new folder. Keep the ways in one place that both tests use, so that both cover the same three. Every existing check must stay, and a failure should still say which way was used.

Two tests here need to open the home in more than one way, and each has its own code for it. RootsOfOneFolderHoldOneDescriptor switches on i % 3, with three branches that each hold an ASSERT_TRUE: open on top/home, open on top/home-link, and openBeneath with top and "home". AFolderReplacedAtItsPathIsHeldAnew loops over a bool named beneath and picks between open and openBeneath with a conditional expression, and a second conditional on the same bool chooses the trace text.

The repetition has already cost some coverage. Because the bool has only two values, the replacement test never opens the new home through top/home-link. That case is worth having: RootDescriptor keeps both the path a root was opened by and its real path, and for a root opened through the link those two differ. A login through the link after the home is replaced should get the new folder just as the other two do.

I want the ways to be data rather than control flow. They differ in only two respects: which name below the top is used, and whether the root is found beneath top or by a path from the temporary tree. So a small struct, Way, can hold those two values and the words for a trace, and a constant array, WAYS, can list the three ways. A fixture method, openHome, then contains the single choice between openBeneath and open. It belongs in the fixture because it needs both tree and top.

An enum with a switch inside the helper would also work, but it would only move the existing switch, and the trace text would need a second mapping from the enum. Adding a third value to the replacement loop alone would close the gap in coverage but leave two lists to drift apart again. With the array, a way added later reaches both tests without touching either body.

The first test must keep the distribution of ways it has now. I list the path first, the link second and the root above third, and index with i % std::size(WAYS), which is i % 3 for three entries. For i = 7 the present switch takes case 1 and opens top/home-link; the new code picks WAYS[1], whose beneath is false and whose below is "home-link", so it opens the same path. For i = 8 the present code reaches default and calls openBeneath with "home", and WAYS[2] leads to the same call. std::size needs no new include, since the standard makes it available through the vector header that the test already depends on.

One thing would get worse if I did nothing about it. Today a failed open in the first test is reported at one of three source lines, which tells the reader which way failed. With a single assertion that distinction is gone, so I put a SCOPED_TRACE with way.name inside the loop. In the replacement test the two existing trace texts stay as they are, and the link gets "opened by a link to it".

In the replacement test, the present loop makes two passes, false then true, and the new one makes three. The added pass opens top/home-link once the home has been made again. The link names the home by its relative name, so it should lead to the folder that is there now: fresh.get() differs from held.get(), kept.txt reads "new home" through fresh, and it still reads "home" through held. The remaining expectations in the loop body run for the link as well, with their text untouched. The comment above the test should say that the result holds whichever way the login finds the home, since that is now what it checks.

I leave alone any open that is meant to be one particular way, such as that of the held root in the replacement test, because there the choice is not something to iterate over. Nothing in the library has to change, and no expectation is loosened. What the tests should pin down is that all three ways agree in both situations: they share one descriptor while the folder is the same, and they find the new folder after it is replaced.

@@ -47,6 +47,19 @@
     return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : "";
 }
 
+// A way a new root finds the home, and what a failed check calls it.
+struct Way {
+    const char* name;
+    const char* below;  // the home, or a link to it, below the top
+    bool beneath;       // found beneath the top's root, else by its path
+};
+
+constexpr Way WAYS[] = {
+    {"opened by its path", "home", false},
+    {"opened by a link to it", "home-link", false},
+    {"opened beneath the top", "home", true},
+};
+
 class SharedFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +70,13 @@
         tree.file("top/other/kept.txt", "other");
         tree.link("home", "top/home-link");
         ASSERT_TRUE(top.open(tree.posix("top")));
+    }
+
+    // Opens root as the folder that is the home now, found the way given.
+    bool openHome(RootDescriptor& root, const Way& way) const
+    {
+        return way.beneath ? root.openBeneath(top, way.below)
+                           : root.open(tree.posix(std::string("top/") + way.below));
     }
 
     TempTree tree;
@@ -74,17 +94,9 @@
     const int before = openDescriptors();
     std::vector<RootDescriptor> roots(100);
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        switch (i % 3) {
-        case 0:
-            ASSERT_TRUE(roots[i].open(tree.posix("top/home")));
-            break;
-        case 1:
-            ASSERT_TRUE(roots[i].open(tree.posix("top/home-link")));
-            break;
-        default:
-            ASSERT_TRUE(roots[i].openBeneath(top, "home"));
-            break;
-        }
+        const Way& way = WAYS[i % std::size(WAYS)];
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(openHome(roots[i], way));
     }
     const RootDescriptor copy = roots[7];
     EXPECT_EQ(openDescriptors(), before + 1);
@@ -128,9 +140,9 @@
 }
 
 // A home moved away and made anew at its path while a session holds the
-// old one: a new login's root is the new folder (its own descriptor), the
-// session's stays the folder it found, and neither reaches the other's
-// files by any name.
+// old one: a new login's root, whichever way it finds the home, is the new
+// folder (its own descriptor), the session's stays the folder it found, and
+// neither reaches the other's files by any name.
 TEST_F(SharedFolderTest, AFolderReplacedAtItsPathIsHeldAnew)
 {
     RootDescriptor held;
@@ -139,10 +151,10 @@
     tree.dir("top/home");
     tree.file("top/home/kept.txt", "new home");
 
-    for (const bool beneath : {false, true}) {
-        SCOPED_TRACE(beneath ? "opened beneath the top" : "opened by its path");
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
         RootDescriptor fresh;
-        ASSERT_TRUE(beneath ? fresh.openBeneath(top, "home") : fresh.open(tree.posix("top/home")));
+        ASSERT_TRUE(openHome(fresh, way));
         EXPECT_NE(fresh.get(), held.get());
         EXPECT_EQ(readBeneath(fresh, "kept.txt"), "new home");
         EXPECT_EQ(readBeneath(held, "kept.txt"), "home");
